The row reader tests ask for rows in one fixed batch size per run, apart from a shorter last batch, and always into one contiguous bitmap. The interface promises more: any number of next rows per call, each row into its own buffer of `width()` × 4 bytes, and a running count in `rowsRead()`. Mistakes in any of those would go unnoticed. Please cover calls whose sizes vary within one file, on whole and on truncated pictures. Also cover row buffers that are neither adjacent nor in order, including that the bytes just after a row stay untouched, and check `rowsRead()` as reading proceeds.

`ReadAll` is the helper that takes a reader from its first row to `finish`. Today it receives a single `int batch`, steps `y` by that amount, and hands over pointers from `out.row(y + i)`. Every call in a run therefore asks for the same number of rows, except that the last one may be shorter. The pointers always lead into one packed `Bitmap`, in ascending order.

The interface allows more than that. `readRows` is documented as decoding the next `count` rows, each into its own buffer of `width()` × 4 bytes, and `rowsRead()` as the rows read so far. A caller may thus change `count` from call to call and keep its rows wherever it likes. Real callers probably do so, for instance when a strip of output does not divide evenly.

The fixed pattern can hide several kinds of mistake. A decoder that carries some state from one call to the next might work while `count` stays constant and slip when it changes. A decoder that used only the first pointer and assumed packed rows after it would also pass, because in a `Bitmap` the next row really does start `stride()` bytes later. A decoder that wrote a few bytes too many would have most of that damage covered by the next row. And `ReadAll` never looks at `rowsRead()`, so a wrong count would not show there.

I want one helper to keep serving all of these tests, so I let `ReadAll` take a list of batch sizes instead of one number. The list is used in turn and starts over when it runs out. A list with one entry reproduces the present behaviour, so each existing table case keeps its meaning by turning 7 into `{7}`.

The alternative is a second helper for uneven batches beside the first. That would duplicate the handling of the short last batch and the pointer setup, and the two could drift apart. Random batch sizes are another option, but a failure would then depend on a seed, whereas a written list appears in the trace and repeats exactly.

Take a picture of 10 rows. With a batch of 7, the present loop calls `readRows` at `y` = 0 for 7 rows and at `y` = 7 for 3 rows, then stops because `y` becomes 14. With `{7}` the new loop makes the same two calls, but advances `y` by `count`, so it ends at exactly 10. With `{1, 7, 2}` it makes three calls, at rows 0, 1 and 8, which the present signature has no way to express.

Advancing by `count` rather than by the nominal batch matters for the progress check too. After each call `y` is the number of rows requested so far, so it can be compared directly with `reader.rowsRead()`. In the example the expected values are 1, 8 and 10, after an initial 0 before the first call. I check before the loop as well, so a reader that counted something while opening would be caught.

These comparisons have to be `EXPECT_EQ`, because `ReadAll` returns a `Bitmap` and the fatal assertions work only in functions that return void. That is acceptable: a wrong count does not make the following reads unsafe, since the loop relies on its own `y` and on `height()`, not on `rowsRead()`.

There are limits on what a list may contain. An entry of zero would ask for no rows, and a list of nothing but zeros would never end. An empty list would divide by zero when the index wraps. The lists are literals in the tests, so I state in the helper's comment that each entry must be positive and keep code for misuse out of it.

Separate buffers need a test of their own, because `ReadAll` exists to fill a bitmap. That test opens a picture, takes five rows at a time, and lays the buffers out in reverse: the first row of a batch goes to the highest address. A 16-byte gap follows each buffer, and the whole store starts out filled with 0xA5. If a picture is 10 pixels wide, a row takes 40 bytes and the spacing is 56, so in a full batch row 0 starts at offset 224 and row 4 at offset 0.

After each call the test compares each row with the same row from `PictureReader::readFile`, and compares the gap with untouched bytes. A decoder that treated the first pointer as the start of a packed block would put the rows in the wrong place and fail the row comparison. One that wrote a little past `width()` × 4 bytes would change the gap, unless it happened to write 0xA5. I assert the width and height first, because the row size and the loop come from the reference picture.

For that test I choose two JPEG and two PNG files, with a grey JPEG and a PNG with alpha among them. They all occur in the comparison table already, where their rows must equal the whole reader's picture. The new test therefore adds only the question of buffer placement.

The truncation test benefits from varied batches as well. With `{4}` the calls start at rows 0, 4, 8 and so on, so a break in the data always falls at the same place within a call. Adding `{1, 7, 2}` moves those boundaries. The expectation stays the same for both: a `TavelinError` must come from opening, reading or finishing. I open the cut file again for each list, since a reader that has failed cannot be started over.

Failures should say which pattern was in use. The present trace prints a single number, so I add a small function that joins the list with commas, giving "1,7,2" for the uneven one, and use it in the table test and the truncation test. The test that reads PNG bytes under a JPEG name is about choosing a decoder, so it just passes `{8}` and otherwise stays as it is. I also include the standard headers for the algorithms, strings and vectors that this code uses directly.

@@ -4,7 +4,8 @@
  * readRows from the top down until the height is reached, then finish. Opening has three outcomes
  * here: a usable reader, an empty result for pictures that must be read whole, or a TavelinError
  * for sizes over the limits. Damaged data may show up at any of these steps, so the truncation
- * test runs them all.
+ * test runs them all. How the rows are split into calls and where their buffers lie must not
+ * change the picture, so the tests vary both.
  */
 #include "picture/PictureRowReader.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,19 +28,34 @@
 
 namespace {
 
-// All rows, in batches of the given size, into a bitmap.
-Bitmap ReadAll(PictureRowReader& reader, int batch) {
+// The batches as text for a trace: {1, 7, 2} gives "1,7,2".
+std::string BatchText(const std::vector<int>& batches) {
+    std::string text;
+    for (const int batch : batches) {
+        text += (text.empty() ? "" : ",") + std::to_string(batch);
+    }
+    return text;
+}
+
+// All rows into a bitmap. The batches give the row count of each call in turn and start over when
+// they run out: {4} asks for 4 rows every time, {1, 7, 2} for 1, 7, 2, 1 and so on. Each must be
+// positive.
+Bitmap ReadAll(PictureRowReader& reader, const std::vector<int>& batches) {
     Bitmap out(reader.width(), reader.height());
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(batch));
-    for (int y = 0; y < reader.height(); y += batch) {
-        // The last batch may be short: with 10 rows and a batch of 7, the calls ask for 7 rows and
+    EXPECT_EQ(reader.rowsRead(), 0);
+    std::size_t call = 0;
+    for (int y = 0; y < reader.height();) {
+        // The last batch may be short: with 10 rows and batches of 7, the calls ask for 7 rows and
         // then 3, so no pointer past the bitmap is handed out.
-        const int count = std::min(batch, reader.height() - y);
+        const int count = std::min(batches[call++ % batches.size()], reader.height() - y);
+        std::vector<std::uint8_t*> rows;
         for (int i = 0; i < count; ++i) {
             // The pointers lead straight into the bitmap, so the reader fills it in place.
-            rows[static_cast<std::size_t>(i)] = out.row(y + i);
+            rows.push_back(out.row(y + i));
         }
         reader.readRows(rows.data(), count);
+        y += count;
+        EXPECT_EQ(reader.rowsRead(), y);
     }
     reader.finish();
     return out;
@@ -47,18 +66,65 @@
 TEST(PictureRowReader, RowsAreThePicturePictureReaderGives) {
     const struct {
         const char* file;
-        int batch;
+        std::vector<int> batches;
     } cases[] = {
-        {"colour.jpg", 1},  {"colour.jpg", 7},   {"colour-grey.jpg", 16}, {"colour-cmyk.jpg", 3},
-        {"colour.png", 1},  {"colour16.png", 5}, {"alpha.png", 16},       {"alpha-rgba.png", 2},
-        {"alpha16.png", 9}, {"palette8.png", 4},
+        {"colour.jpg", {1}},
+        {"colour.jpg", {7}},
+        {"colour-grey.jpg", {16}},
+        {"colour-cmyk.jpg", {3}},
+        {"colour.png", {1}},
+        {"colour16.png", {5}},
+        {"alpha.png", {16}},
+        {"alpha-rgba.png", {2}},
+        {"alpha16.png", {9}},
+        {"palette8.png", {4}},
+        // The size changes from call to call.
+        {"colour.jpg", {1, 7, 2}},
+        {"colour-grey.jpg", {3, 16}},
+        {"colour.png", {1, 7, 2}},
+        {"palette8.png", {5, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " by " + std::to_string(c.batch));
+        SCOPED_TRACE(std::string(c.file) + " by " + BatchText(c.batches));
         const auto reader = PictureRowReader::open(fixture(c.file));
         // ASSERT rather than EXPECT, because the reader is dereferenced next.
         ASSERT_TRUE(reader);
-        EXPECT_TRUE(ReadAll(*reader, c.batch) == PictureReader::readFile(fixture(c.file)));
+        EXPECT_TRUE(ReadAll(*reader, c.batches) == PictureReader::readFile(fixture(c.file)));
+    }
+}
+
+// Callers may keep their rows anywhere. The buffers here lie in reverse order with a gap after
+// each, and the gap shows a write past the width() * 4 bytes of a row.
+TEST(PictureRowReader, EachRowFillsItsOwnBufferAndNotTheBytesAfterIt) {
+    constexpr int kBatch = 5;
+    constexpr std::size_t kGap = 16;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::vector<std::uint8_t> untouched(kGap, kUntouched);
+    for (const char* file : {"colour.jpg", "colour-grey.jpg", "colour.png", "alpha16.png"}) {
+        SCOPED_TRACE(file);
+        const Bitmap whole = PictureReader::readFile(fixture(file));
+        const auto reader = PictureRowReader::open(fixture(file));
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->width(), whole.width());
+        ASSERT_EQ(reader->height(), whole.height());
+        const std::size_t rowBytes = whole.stride();
+        const std::size_t spacing = rowBytes + kGap;
+        for (int y = 0; y < whole.height(); y += kBatch) {
+            const int count = std::min(kBatch, whole.height() - y);
+            std::vector<std::uint8_t> store(spacing * static_cast<std::size_t>(count), kUntouched);
+            std::vector<std::uint8_t*> rows;
+            for (int i = 0; i < count; ++i) {
+                rows.push_back(store.data() + spacing * static_cast<std::size_t>(count - 1 - i));
+            }
+            reader->readRows(rows.data(), count);
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* row = rows[static_cast<std::size_t>(i)];
+                EXPECT_EQ(std::memcmp(row, whole.row(y + i), rowBytes), 0) << "row " << (y + i);
+                EXPECT_EQ(std::memcmp(row + rowBytes, untouched.data(), kGap), 0)
+                    << "written past row " << (y + i);
+            }
+        }
+        reader->finish();
     }
 }
 
@@ -79,7 +145,7 @@
     TempDir::Write(dir / "really-png.jpg", std::string(png.begin(), png.end()));
     const auto reader = PictureRowReader::open(dir / "really-png.jpg");
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(ReadAll(*reader, 8) == PictureReader::readFile(fixture("colour.png")));
+    EXPECT_TRUE(ReadAll(*reader, {8}) == PictureReader::readFile(fixture("colour.png")));
 }
 
 TEST(PictureRowReader, OnlyWidthAndHeightAreLimited) {
@@ -111,15 +177,18 @@
                 cut, std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
                                                                     whole.size() * eighths / 8)));
             // The error may come from open, readRows or finish. An empty reader throws nothing and
-            // so fails the test.
-            EXPECT_THROW(
-                {
-                    const auto reader = PictureRowReader::open(cut);
-                    if (reader) {
-                        ReadAll(*reader, 4);
-                    }
-                },
-                TavelinError);
+            // so fails the test. The uneven batches let the data end at another point of a call.
+            for (const auto& batches : {std::vector<int>{4}, std::vector<int>{1, 7, 2}}) {
+                SCOPED_TRACE("by " + BatchText(batches));
+                EXPECT_THROW(
+                    {
+                        const auto reader = PictureRowReader::open(cut);
+                        if (reader) {
+                            ReadAll(*reader, batches);
+                        }
+                    },
+                    TavelinError);
+            }
         }
     }
 }
